The lockout check boxes on the Advanced Functions page can only be changed one at a time, so an operator who wants a whole column open or locked has to work through it box by box. Let the operator check or clear a whole column with one command, from the context menu of the column's heading or of any box in it, and let the heading's tooltip mention this. The commands should wait until the column's lockouts have been read, leave a hidden Code 10 box alone, and stop at the first failure.

Each box that has a place in a grid gets its own connection to QCheckBox::toggled, and the handler captures one mask and one bit. The column headings are plain labels: buildGroups creates them inline with a text and an alignment, and they do nothing else. So the page arranges its boxes in columns that mean something, such as Visible or Allow Changes, but the operator cannot act on a column as a unit.

That matters because locking a meter down, or opening it up, is naturally a decision about a column. Suppose a column has six boxes and two of them are checked. Today the operator needs four separate clicks to check the rest, and each click goes through its own toggled handler. With the new command, one choice from a menu makes the same four model changes and leaves the two checked boxes alone.

I want two commands per column, one to check and one to clear. A single toggling command would need a rule for a mixed column, and whichever rule I chose would surprise somebody. Two plainly named commands, "Check This Column" and "Clear This Column", have one meaning whatever the column holds.

For the place to put them, I considered an extra "All" check box in each column, or a pair of buttons. Both take room in the grids and add tab stops between the boxes. A context menu avoids both costs. Qt::ActionsContextMenu builds the menu from a widget's own actions, so I need no menu code, only QAction objects shared between the heading and the boxes of its column.

The heading is the obvious target for a right-click, but a label does not normally take the keyboard focus. That is why every placed box offers the same actions: an operator on the keyboard can press the Menu key on a box. Since a context menu is easy to miss, the heading also gets a tooltip saying that a right-click checks or clears the column.

buildGroups creates the actions along with the headings, before it calls buildTexts and buildBoxes. When buildBoxes places a box, it can therefore take the actions from the widget in row 0 of the same grid and column. This keeps one pair of actions per column, so enabling or disabling an action applies to the heading's menu and to the menu of every box below it at once.

The command works on the model, not on the check boxes. Calling setChecked on each QCheckBox would reuse the toggled handlers, but each handler deals with its own failure, so a dead line could bring up one error after another. setColumn instead runs as one operation under runGuardedOperation, which the program provides for several exchanges in a row: it holds the poll, disables the page strip and reports a failure once. The first exception ends the loop, so the remaining boxes are not tried.

Because the command bypasses the boxes, something has to bring them up to date. I can't assume that AdvancedModel::setChecked emits changed, since a box the operator clicks already shows its new state. The triggered handler therefore calls showModel after the operation, whether the operation succeeded or failed. showModel sets the boxes with their signals blocked, so this sends nothing back, and after a failure the page shows whatever the model then holds.

setColumn skips a box whose model value already matches the command. In the six-box example, checking the column calls the model four times, and choosing the same command again calls it zero times. The model writes a whole mask for a change, so the skipped calls would be needless traffic. The remaining calls may still lead to several writes of the same mask. The model offers no call that takes several bits, and giving it one is a separate change to the model, so I accept that cost here.

Code 10 needs care. showModel hides its label and its box when hasCode10Row is false, but the box itself still exists. A column command that included it would change a lockout the operator cannot see. isColumnBox therefore counts the Code 10 box only when the model has that row. buildBoxes already has a test for the Code 10 entry, so I give that test a name, isCode10, and use it in both places instead of writing the condition twice.

The commands also have to wait for the read. AdvancedModel writes nothing of a mask it has not read since the page was last entered, and boxes of more than one mask can stand in the same column. If the commands became available as soon as one of those masks was read, "This Column" would cover only part of it. isColumnRead therefore requires every mask in the column to be read. showModel applies the result to the actions each time it runs, including the first run in the constructor, so the commands start out unavailable unless the model has already been read.

The header must stay as it is, so I can't keep the actions in a member. showModel finds them by object name instead, with findChild limited to direct children of the page, which keeps it away from any actions the text fields own. columnActionName builds the name in one place from the command, the grid index and the column, so creation and lookup cannot drift apart. The first command for grid 0 and column 1 is CheckColumn01, for example. Stable names also give a test a direct way to trigger a command.

Both loops over headings and actions need to know how far each grid's columns reach. That limit is a local array in buildGroups today, so I move it beside the column tables as LastColumns with the same three values. The comment on the toggled connection says that it carries every change the operator makes. Column commands go to the model directly, so I narrow that comment.

A test should build the page over a model and check that both commands are disabled before the masks are read and enabled afterwards, including the case where just one of two masks in a column has been read. It should trigger the check command on a mixed column and compare the model and the boxes, then trigger the clear command. It should confirm that boxes in the other columns keep their state, and that Code 10's bit stays as it was on a meter without that row. A failing exchange should end the command with the boxes matching the model.

@@ -5,6 +5,8 @@
  * and the meter clock panel go below the right grid. Widget signals pass edits to the model, and
  * focus leaving a field triggers its write. Each changed signal from the model reruns showModel,
  * which sets the widgets with their signals blocked so that showing a value writes nothing back.
+ * Each box column also has two commands, on the context menu of its heading and of its boxes, that
+ * check or clear the whole column in one operation.
  */
 #include "advancedpage.h"
 
@@ -13,6 +15,7 @@
 #include "pages/metersetup.h"
 #include "pages/summary/meterclockpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -40,6 +43,22 @@
 // name.
 const char *const ColumnHeadings[] = {"", "Visible", "Allow Changes", "Control Visible"};
 const char *const ColumnSuffixes[] = {"", " visible", " allow changes", " control visible"};
+
+// The last box column of each grid, indexed by Area. The left and middle groups have only the
+// Visible column; the right group also has Allow Changes and Control Visible.
+const int LastColumns[] = {Visible, Visible, ControlVisible};
+
+// One command of a box column's context menu, and the state it gives the boxes of the column.
+struct ColumnCommand
+{
+    const char *name; // the start of the action's object name
+    const char *text;
+    bool checked;
+};
+const ColumnCommand ColumnCommands[] = {
+    {"CheckColumn", "Check This Column", true},
+    {"ClearColumn", "Clear This Column", false},
+};
 
 // One checkbox: the mask and bit it sets, its cell, and the names used for its accessible name and
 // optional row label. Middle rows line up with the display text fields, so each Visible box sits
@@ -122,6 +141,50 @@
     {"MaskEdit12", Area::Right, 7},
 };
 
+bool isCode10(const LockoutBox &entry)
+{
+    return entry.mask == AdvancedModel::PageMask && entry.bit == AdvancedModel::Code10Bit;
+}
+
+// Whether a box stands in this column of this grid and is shown. The Code 10 box counts only where
+// the model has its row, so that a column command never changes a box the operator cannot see.
+bool isColumnBox(const AdvancedModel &model, const LockoutBox &entry, Area area, int column)
+{
+    if (entry.area != area || entry.column != column)
+        return false;
+    return !isCode10(entry) || model.hasCode10Row();
+}
+
+// Whether every mask with a box in the column is read. A column can hold boxes of two masks, and a
+// command on it must reach them all.
+bool isColumnRead(const AdvancedModel &model, Area area, int column)
+{
+    for (const LockoutBox &entry : Boxes) {
+        if (isColumnBox(model, entry, area, column) && !model.isMaskRead(entry.mask))
+            return false;
+    }
+    return true;
+}
+
+// Gives every shown box of the column the same state. Boxes that have it already are skipped,
+// since each change makes the model write the whole mask. A failure ends the loop.
+void setColumn(AdvancedModel &model, Area area, int column, bool checked)
+{
+    for (const LockoutBox &entry : Boxes) {
+        if (!isColumnBox(model, entry, area, column))
+            continue;
+        if (model.isChecked(entry.mask, entry.bit) != checked)
+            model.setChecked(entry.mask, entry.bit, checked);
+    }
+}
+
+// The object name of a column's action: the command's name, the grid's index and the column; for
+// example, CheckColumn01 checks the left grid's Visible column.
+QString columnActionName(const ColumnCommand &command, int area, int column)
+{
+    return QString::fromLatin1(command.name) + QString::number(area) + QString::number(column);
+}
+
 } // namespace
 
 AdvancedPage::AdvancedPage(const PageContext &context, QWidget *parent)
@@ -150,13 +213,29 @@
         column->addStretch();
         groups->addWidget(group, 0, Qt::AlignTop);
     }
-    // The left and middle groups have only the Visible column; the right group also has Allow
-    // Changes and Control Visible.
-    const int lastColumn[3] = {Visible, Visible, ControlVisible};
     for (int area = 0; area < 3; ++area) {
-        for (int column = Visible; column <= lastColumn[area]; ++column)
-            grids[area]->addWidget(new QLabel(QString::fromLatin1(ColumnHeadings[column]), this), 0, column,
-                                   Qt::AlignCenter);
+        for (int column = Visible; column <= LastColumns[area]; ++column) {
+            auto *heading = new QLabel(QString::fromLatin1(ColumnHeadings[column]), this);
+            heading->setToolTip(QStringLiteral("Right-click to check or clear this column"));
+            // The heading holds the column's actions; buildBoxes gives the same ones to the boxes.
+            heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+            for (const ColumnCommand &command : ColumnCommands) {
+                auto *action = new QAction(QString::fromLatin1(command.text), this);
+                action->setObjectName(columnActionName(command, area, column));
+                heading->addAction(action);
+                const bool checked = command.checked;
+                connect(action, &QAction::triggered, this, [this, area, column, checked]() {
+                    // One operation for the whole column, so a failure is reported once.
+                    runGuardedOperation(context(), [this, area, column, checked]() {
+                        setColumn(m_model, Area(area), column, checked);
+                    });
+                    // The boxes were passed by, so they are set from the model, also after a
+                    // failure.
+                    showModel();
+                });
+            }
+            grids[area]->addWidget(heading, 0, column, Qt::AlignCenter);
+        }
     }
     buildTexts(grids);
     buildBoxes(grids);
@@ -244,19 +323,24 @@
         box->setAccessibleName(QString::fromLatin1(entry.item) + QString::fromLatin1(ColumnSuffixes[entry.column]));
         QGridLayout *grid = grids[int(entry.area)];
         grid->addWidget(box, entry.row, entry.column, Qt::AlignCenter);
+        // The column's heading stands in row 0 and holds the column's actions. On the boxes they
+        // can be reached from the keyboard too.
+        box->addActions(grid->itemAtPosition(0, entry.column)->widget()->actions());
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         if (entry.label) {
             auto *label = new QLabel(QString::fromLatin1(entry.label), this);
             label->setBuddy(box);
             grid->addWidget(label, entry.row, 0);
             // The Code 10 label is kept so showModel can hide it together with its box.
-            if (entry.mask == AdvancedModel::PageMask && entry.bit == AdvancedModel::Code10Bit) {
+            if (isCode10(entry)) {
                 label->setObjectName(QStringLiteral("Label56"));
                 m_code10Label = label;
             }
         }
-        // Every change the operator makes, by mouse, keyboard or a screen
-        // reader's Toggle action; the model's values are shown with signals
-        // blocked.
+        // Every change the operator makes to the box itself, by mouse,
+        // keyboard or a screen reader's Toggle action; the model's values are
+        // shown with signals blocked. The column commands change the model
+        // directly and do not come through here.
         const int mask = entry.mask;
         const int bit = entry.bit;
         connect(box, &QCheckBox::toggled, this, [this, mask, bit](bool checked) {
@@ -291,6 +375,19 @@
     m_code10Label->setVisible(m_model.hasCode10Row());
     m_boxes[AdvancedModel::PageMask][AdvancedModel::Code10Bit]->setVisible(m_model.hasCode10Row());
 
+    // A column's commands wait until all of its boxes are read.
+    for (int area = 0; area < 3; ++area) {
+        for (int column = Visible; column <= LastColumns[area]; ++column) {
+            const bool read = isColumnRead(m_model, Area(area), column);
+            for (const ColumnCommand &command : ColumnCommands) {
+                // buildGroups made the actions as direct children of the page.
+                auto *action = findChild<QAction *>(columnActionName(command, area, column),
+                                                    Qt::FindDirectChildrenOnly);
+                action->setEnabled(read);
+            }
+        }
+    }
+
     for (int i = 0; i < AdvancedModel::Texts; ++i) {
         QLineEdit *field = m_texts[std::size_t(i)];
         // The text is set only when it differs, since QLineEdit::setText moves the cursor to the
